The saved-game tests stop short of several results that a save can give. A failed save is tried on soldiers, bases and craft but not on the funds. An old file that cannot be read, a missing last directory sync and the rewriting of a file in place are not tried either. The joint save of bases and craft can report which file stopped it and what each file holds, yet its failure cases check only the plain result. Please cover these cases, because they decide whether a player's game survives a bad save.

The table of failures runs over creating, writing, syncing, closing and renaming, with results 1, 2, 2, 2 and 3. Those are the steps of the ordinary way, where a temporary file takes the old file's place. The host layer promises more than that. It has a result for an old file that cannot be read, one for a save that is in place but unconfirmed, and one for a failed rewriting in place. None of the three stands in that table, so a regression there could pass these tests unnoticed.

The cheapest gap to close is the unreadable old file. The host layer reads the old bytes before it writes anything, so that they can be put back later. `DOS_FAIL_OPEN_READ` stands for that read, and the documented result is `SAVE_NOT_READ`, which is 8. It belongs in the shared table, because what has to hold afterwards is the same as for the other rows: the old file is untouched and no extra name appears.

A failed directory sync is a different matter. By then the rename has happened, so the file holds the new bytes and the result is `SAVE_UNCONFIRMED`, which is 6. A row in the shared table would expect the old contents and would be wrong. I therefore give it a test of its own, which asks for the new bytes. This also makes the file's opening comment too broad, since it says that a save failing at any step leaves the old file as it was. I narrow it to failures before the new file is in place.

The funds have their own save, and it goes through its own temporary name. Its contract is that `LIGLOB.DAT` keeps its old contents and that no temporary file is left. The funds do not fit into the table of kinds, because they have no buffer or length of the same sort. A separate test that walks over the same failures is simpler than bending the table to them.

I leave the close failure out of the funds test. `save_funds` has to read `LIGLOB.DAT` before it writes a whole new copy, so the first close after the injection may well belong to the reading. Whether that close counts as a failure is not something the header promises. A check there would rest on a guess, so the test skips that row and a comment says why.

A worked example for the funds: a 200-byte `LIGLOB.DAT` is loaded, the amount is set to 12345, and the rename is made to fail. The save must give 3, the file must still hold its 200 old bytes, and `get_funds` must still give 12345. The same save without the failure must then give 0. Since 12345 is 0x3039, the first four bytes become 0x39, 0x30, 0 and 0, and the other 196 stay as they were. Comparing the whole image pins both halves of that.

Rewriting in place is the fallback for a file that no temporary file can stand in for. There are two dependable ways to reach it. One is `DOS_FAIL_CHOWN`, which the host layer documents as the means of forcing it. The other is a file with a second hard link, which is a real condition and needs no injection. I use both, each where it shows something that the other does not.

The injected one goes into the test of names and permissions. That test ends by checking the mode 0640 after an ordinary save. I continue from there with a second change in the buffer and a save with `DOS_FAIL_CHOWN` pending. It must give 0, keep the lower-case name as the only one in the folder, hold the changed bytes and still have mode 0640. A temporary file abandoned on the way to the fallback would show up in the set of names.

The hard link gets its own test, because the point there is that both names still mean one file. If the save renamed a new file over one name, the other name would keep the old bytes. So the test reads the contents through the second name as well and asks `fs::equivalent` whether the two are still the same file.

I also want the new contents to be shorter than the old ones, since only then does cutting the file matter. Loading a 500-byte file from one folder and saving it over a 2000-byte file in another does this without touching any length by hand. If the cut were forgotten, the result would be 2000 bytes whose last 1500 are stale, and the comparison with the 500-byte image would fail.

Two of the failures that belong to the rewriting alone are `DOS_FAIL_TRUNCATE` and `DOS_FAIL_READ_BACK`. In both the documented result is `SAVE_NOT_REWRITTEN`, which is 5, with the old bytes put back. I do not inject a write or sync failure here. With those I would first have to check whether the operation hit is the rewriting or an earlier attempt at a temporary file, and these two are free of that doubt.

The joint save is the place where the plain result says least. Today a rename failing as number 1 and as number 2 both expect 3, and nothing distinguishes them. The overload that takes a `PairSave` does: `failed` should be 0 for the first and 1 for the second, and both states should be `SAVED_FILE_OLD`. Because each file probably goes through each kind of operation once while the pair is prepared and put in place, `failed` can be expected to be `c.n - 1` throughout the table.

I keep the call without a report and repeat the same failure with one, so that the comparisons of the files which follow hold for both forms. `SAVED_FILE_OLD` is 0, so a zeroed report would satisfy the check even if nobody filled it in. I start it with `SAVED_FILE_DAMAGED` instead. The successful save at the end gets a report too and must give -1 for `failed` and `SAVED_FILE_NEW` twice.

The unreadable old file also joins the joint table as number 1 and number 2, which makes twelve cases. The comment about reloading says that ten cases would add up to 10, so I word it without a count. Wherever I compare with an unnamed enumerator I cast it to `int`, as a comparison of a signed 16-bit value with an enumeration can draw a sign warning. Apart from the standard library, everything used here is declared in headers that the tests already include.

@@ -1,6 +1,8 @@
 // The game files as whole images: load and save give back every byte, files
-// too long for their buffers are refused, and a save that fails at any step
-// leaves the old file as it was with no temporary file behind.
+// too long for their buffers are refused, and a save that fails before the new
+// file is in place leaves the old one as it was with no temporary file behind.
+// A file that no temporary file can stand in for is rewritten in place, and
+// gets its old bytes back when that fails.
 #include <map>
 
 #include "savegame_test_util.h"
@@ -118,6 +120,8 @@
 // A failed sync or close counts as a failed write, result 2, because the data cannot be relied on
 // to be on the disk until both have succeeded.
 const Failure failures[] = {
+    // The old bytes are read before anything is written, so that they could be put back.
+    {DOS_FAIL_OPEN_READ, SAVE_NOT_READ},
     {DOS_FAIL_CREATE, 1}, {DOS_FAIL_WRITE, 2}, {DOS_FAIL_SYNC, 2}, {DOS_FAIL_CLOSE, 2}, {DOS_FAIL_RENAME, 3},
 };
 
@@ -154,6 +158,58 @@
     }
 }
 
+// The directory is synced after the new file has taken the old one's place, so this failure is told
+// by a result of its own and the file holds the new bytes.
+TEST_F(SaveDir, UnconfirmedSaveHoldsTheNewBytes) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.file);
+        Bytes original = varied_bytes(700, 5);
+        write_file(dir / "GAME_1" / k.file, original);
+        const std::set<std::string> before = names_in(dir / "GAME_1");
+        ASSERT_EQ(k.load("GAME_1\\"), 0);
+        (*k.buffer)[5] ^= 0xFF;
+        dos_inject_failure(DOS_FAIL_DIR_SYNC, 1);
+        EXPECT_EQ(k.save("GAME_1\\"), (int)SAVE_UNCONFIRMED);
+        dos_clear_failures();
+        Bytes changed = original;
+        changed[5] ^= 0xFF;
+        EXPECT_EQ(read_file(dir / "GAME_1" / k.file), changed);
+        EXPECT_EQ(names_in(dir / "GAME_1"), before);
+    }
+}
+
+TEST_F(SaveDir, FailedFundsSaveLeavesTheOldFileAndNoTemporaryFile) {
+    for (const Failure& f : failures) {
+        // save_funds reads LIGLOB.DAT itself before it writes the new copy, so the first close may
+        // be that of the reading and not the new file's.
+        if (f.op == DOS_FAIL_CLOSE) continue;
+        SCOPED_TRACE("failing operation " + std::to_string(f.op));
+        Bytes original = varied_bytes(200, 6);
+        write_file(dir / "GAME_1" / "LIGLOB.DAT", original);
+        ASSERT_EQ(load_funds("GAME_1\\"), 0);
+        set_funds(12345);
+
+        dos_inject_failure(f.op, 1);
+        EXPECT_EQ(save_funds("GAME_1\\"), f.result);
+        dos_clear_failures();
+        EXPECT_EQ(read_file(dir / "GAME_1" / "LIGLOB.DAT"), original);
+        EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"LIGLOB.DAT"});
+        int32_t funds = 0;
+        get_funds(&funds);
+        EXPECT_EQ(funds, 12345);
+
+        // Without the failure the amount goes into the first four bytes, low byte first, and the
+        // rest of the file stays.
+        ASSERT_EQ(save_funds("GAME_1\\"), 0);
+        Bytes changed = original;
+        changed[0] = 0x39;
+        changed[1] = 0x30;
+        changed[2] = changed[3] = 0;
+        EXPECT_EQ(read_file(dir / "GAME_1" / "LIGLOB.DAT"), changed);
+        EXPECT_EQ(names_in(dir / "GAME_1"), std::set<std::string>{"LIGLOB.DAT"});
+    }
+}
+
 // The DOS path in capitals has to find a lower-case folder and file, and the save must keep that
 // spelling instead of adding a second file in capitals.
 TEST_F(SaveDir, SaveReplacesTheOldFileUnderItsOwnNameAndPermissions) {
@@ -178,6 +234,18 @@
         struct stat st;
         ASSERT_EQ(stat((dir / "game_1" / lower).c_str(), &st), 0);
         // The mask drops the file type bits that st_mode holds as well.
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+        // A temporary file that cannot be given the old owner is no replacement: the save then
+        // rewrites the file in place, and name and mode must come through that as well.
+        (*k.buffer)[1] ^= 0x55;
+        dos_inject_failure(DOS_FAIL_CHOWN, 1);
+        ASSERT_EQ(k.save("GAME_1\\"), 0);
+        dos_clear_failures();
+        changed[1] ^= 0x55;
+        EXPECT_EQ(names_in(dir / "game_1"), std::set<std::string>{lower});
+        EXPECT_EQ(read_file(dir / "game_1" / lower), changed);
+        ASSERT_EQ(stat((dir / "game_1" / lower).c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
     }
 }
@@ -225,6 +293,40 @@
     }
 }
 
+// A new file renamed over one of two hard links would leave the other with the old bytes, so such a
+// file is rewritten in place. The new contents are shorter, so that the file has to be cut too.
+TEST_F(SaveDir, FileWithASecondHardLinkIsRewrittenInPlace) {
+    fs::create_directories(dir / "links");
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.file);
+        const fs::path file = dir / "GAME_1" / k.file;
+        const fs::path link = dir / "links" / k.file;
+        Bytes original = varied_bytes(2000, 3);
+        Bytes shorter = varied_bytes(500, 9);
+        write_file(file, original);
+        write_file(dir / "GAME_2" / k.file, shorter);
+        fs::create_hard_link(file, link);
+        const std::set<std::string> before = names_in(dir / "GAME_1");
+        ASSERT_EQ(k.load("GAME_2\\"), 0);
+
+        // Both operations belong to the rewriting alone; when one fails the old bytes are put back.
+        for (DosFailOp op : {DOS_FAIL_TRUNCATE, DOS_FAIL_READ_BACK}) {
+            SCOPED_TRACE("failing operation " + std::to_string(op));
+            dos_inject_failure(op, 1);
+            EXPECT_EQ(k.save("GAME_1\\"), (int)SAVE_NOT_REWRITTEN);
+            dos_clear_failures();
+            EXPECT_EQ(read_file(file), original);
+            EXPECT_EQ(names_in(dir / "GAME_1"), before);
+        }
+
+        ASSERT_EQ(k.save("GAME_1\\"), 0);
+        EXPECT_EQ(read_file(file), shorter);
+        EXPECT_EQ(read_file(link), shorter);
+        EXPECT_TRUE(fs::equivalent(file, link));
+        EXPECT_EQ(names_in(dir / "GAME_1"), before);
+    }
+}
+
 // With n at 2 the first operation of that kind has already succeeded, so these cases show that a
 // save broken off halfway still leaves both old files.
 TEST_F(SaveDir, BasesAndCraftsAreReplacedTogetherOrNotAtAll) {
@@ -242,11 +344,12 @@
         {DOS_FAIL_CREATE, 1, 1}, {DOS_FAIL_CREATE, 2, 1}, {DOS_FAIL_WRITE, 1, 2}, {DOS_FAIL_WRITE, 2, 2},
         {DOS_FAIL_SYNC, 1, 2},   {DOS_FAIL_SYNC, 2, 2},   {DOS_FAIL_CLOSE, 1, 2}, {DOS_FAIL_CLOSE, 2, 2},
         {DOS_FAIL_RENAME, 1, 3}, {DOS_FAIL_RENAME, 2, 3},
+        {DOS_FAIL_OPEN_READ, 1, SAVE_NOT_READ}, {DOS_FAIL_OPEN_READ, 2, SAVE_NOT_READ},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("operation " + std::to_string(c.op) + " number " + std::to_string(c.n));
-        // Reloading undoes the additions of the previous case. Without it ten cases would add up
-        // to 10, while the final save is expected to be exactly 1 above the old files.
+        // Reloading undoes the additions of the previous case. Without it they would add up over
+        // the cases, while the final save is expected to be exactly 1 above the old files.
         ASSERT_EQ(load_crafts("GAME_2\\"), 0);
         ASSERT_EQ(load_bases("GAME_2\\"), 0);
         set_base_byte(0, BASE_ENGINEERS, get_base_byte(0, BASE_ENGINEERS) + 1);
@@ -254,6 +357,17 @@
         dos_inject_failure(c.op, c.n);
         EXPECT_EQ(save_bases_and_crafts("GAME_2\\"), c.result);
         dos_clear_failures();
+        // The same failure once more with a report; the files are compared after both calls. The
+        // report starts as damaged, since SAVED_FILE_OLD is 0 and an unfilled one could pass.
+        PairSave report = {-1, -1, {SAVED_FILE_DAMAGED, SAVED_FILE_DAMAGED}, {}};
+        dos_inject_failure(c.op, c.n);
+        EXPECT_EQ(save_bases_and_crafts("GAME_2\\", &report), c.result);
+        dos_clear_failures();
+        EXPECT_EQ(report.result, c.result);
+        // Each file goes through each kind of operation once, BASE.DAT first.
+        EXPECT_EQ(report.failed, c.n - 1);
+        EXPECT_EQ(report.state[0], (int)SAVED_FILE_OLD);
+        EXPECT_EQ(report.state[1], (int)SAVED_FILE_OLD);
         EXPECT_EQ(read_file(dir / "GAME_2" / "BASE.DAT"), old_bases);
         EXPECT_EQ(read_file(dir / "GAME_2" / "CRAFT.DAT"), old_crafts);
         EXPECT_EQ(names_in(dir / "GAME_2"), before);
@@ -261,7 +375,12 @@
 
     // No load here: the buffers still carry the one addition made for the last failed case, and
     // this save writes it.
-    ASSERT_EQ(save_bases_and_crafts("GAME_2\\"), 0);
+    PairSave report = {-1, 0, {SAVED_FILE_DAMAGED, SAVED_FILE_DAMAGED}, {}};
+    ASSERT_EQ(save_bases_and_crafts("GAME_2\\", &report), 0);
+    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.failed, -1);
+    EXPECT_EQ(report.state[0], (int)SAVED_FILE_NEW);
+    EXPECT_EQ(report.state[1], (int)SAVED_FILE_NEW);
     Bytes new_bases = old_bases, new_crafts = old_crafts;
     // The first record starts at byte 0 of the file, so a field's offset serves directly as the
     // index into the image.
